Every launch and landing of a product asks its floor for the pool template name, and each request builds temporary strings just to join two numbers to fixed text. With many floors producing at once, this is needless work on a busy path. Make building the product and candy item names cheaper, with the resulting names unchanged.

ProductTemplateName and ItemTemplateName both assemble their result by chaining operator+ over two std::to_string calls. Each request therefore creates a separate string for productTypeID and another for productID, then moves the growing result through several intermediate strings. ProductView asks for the product name when it takes an object from the pool and again when it hands the product to RecycleProduct, so the cost probably recurs twice per product on every producing floor. The candy item name is needed far less often, but it has the same shape and should share the same code.

Storing the finished name on the floor would save more, but the floor record has its own RefreshProductID, so a stored name could go stale, and it would also need a new member in the class. Calling reserve and then appending std::to_string results would still create both number strings. I prefer to write the digits with std::to_chars into a local buffer and construct one string from it at the end. That reads the current ids on each call and keeps no state.

For type 2 and id 3, the present code makes the strings "2" and "3" on the way to "Candy2_3"; the new code writes those eight characters into the buffer and builds only the result. The item name for the same ids stays "Candy2_Item_3". Names this short usually fit in the string's inline storage, so the gain is mostly fewer temporaries and moves, not fewer allocations. An item name such as "Candy101_Item_12" may exceed that storage, and then it is allocated once at its final size.

The buffer has to hold the worst case: 5 characters for the prefix, 6 for "_Item_" and 11 for each int including a minus sign, which makes 33, so 40 is enough. std::to_chars gives the same plain decimal digits as std::to_string for an int. The early return of an empty string without a floorInfo stays in both functions. A test should pin both names for type 2 and id 3, a pair of multi-digit ids, and the empty result.

@@ -6,6 +6,9 @@
  * they put themselves on the waiting list when their time is up.
  */
 #include "ui/scene/FloorView.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "base/Random.h"
 #include "economy/factory/FactoryMgr.h"
@@ -26,6 +29,19 @@
 namespace {
 constexpr float kEarnSpreadX =
     0.25f;  // pop-ups of one floor do not sit exactly on top of each other
+
+// "Candy", the type, the infix and the id. Products ask for their name again and again, so it is
+// put together in a local buffer and only the result becomes a string.
+std::string CandyTemplateName(int typeID, std::string_view infix, int id) {
+    constexpr std::string_view prefix = "Candy";
+    char buf[40];  // the longest name takes 33: prefix 5, "_Item_" 6 and two ints of up to 11
+    char* const end = buf + sizeof(buf);
+    char* p = buf + prefix.copy(buf, prefix.size());
+    p = std::to_chars(p, end, typeID).ptr;
+    p += infix.copy(p, infix.size());
+    p = std::to_chars(p, end, id).ptr;
+    return std::string(buf, p);
+}
 }
 
 // Constructor and destructor are defined here because productDic owns ProductView objects, which
@@ -190,15 +206,13 @@
 
 std::string FloorView::ProductTemplateName() const {
     if (!floorInfo) return {};
-    return "Candy" + std::to_string(floorInfo->productTypeID) + "_" +
-           std::to_string(floorInfo->productID);
+    return CandyTemplateName(floorInfo->productTypeID, "_", floorInfo->productID);
 }
 
 // Product type 2 with id 3 gives "Candy2_Item_3" here and "Candy2_3" in ProductTemplateName.
 std::string FloorView::ItemTemplateName() const {
     if (!floorInfo) return {};
-    return "Candy" + std::to_string(floorInfo->productTypeID) + "_Item_" +
-           std::to_string(floorInfo->productID);
+    return CandyTemplateName(floorInfo->productTypeID, "_Item_", floorInfo->productID);
 }
 
 void FloorView::StopDelays() {
